The behaviour list tests check execution order and changes made during a pass on the update list alone. The fixed and late lists are only checked to call their own method on a single behaviour. If either of them ran its behaviours in the wrong order, or mishandled one that is disabled, destroyed or added while it is running, these tests would still pass. Please have the tests hold the fixed and late lists to the same expectations as the update list for these cases. Existing checks should keep their strength.

ListedBehaviour exists so that one object sits in the update, fixed and late lists at the same time. The tests do not make much use of that. The fixture's Pass always calls GetBehaviourManager().Update(), so an expectation written with Pass says something about the update list and nothing about the other two. The only check that reaches the fixed and late managers is EachListCallsItsOwnOperation, and it has a single behaviour labelled b, which cannot show an order.

The second half of the problem is in the test behaviour itself. Update records the label and then runs a copy of m_OnUpdate, which is how a test changes the lists from inside a pass. FixedUpdate and LateUpdate only push their prefixed label. A hook therefore never fires from a fixed or late pass, and no test could exercise a mid-pass change there even if it ran those managers by hand.

This matters because the managers are separate classes, each with its own Update override, even though they share BaseBehaviourManager and its AddBehaviour and RemoveBehaviour. The traversal is probably shared as well, through the CommonUpdate template that the base class declares, but each override still has to use it correctly. A mistake in one override, such as walking its list in its own way, is exactly what a test of the update list alone cannot notice.

Take four behaviours a, b, c and d with equal keys, where a carries a hook that disables b, destroys c and adds late. With the present methods, a pass of the fixed list records fixed:a, fixed:b, fixed:c and fixed:d, because FixedUpdate ignores the hook and nothing changes. Once FixedUpdate runs the hook, the same pass should record fixed:a and fixed:d, and the following pass should record fixed:a, fixed:d and fixed:late.

The order test has the same blind spot. Its two expectations both call Pass() and both expect b-1, e-1, a0, c0, d5. If the late manager ran its keys from high to low, late:d5 would come first in that list, yet both expectations would still hold. After the change, the late list is expected to give late:b-1, late:e-1, late:a0, late:c0, late:d5 twice in a row, so the reversed order fails.

For the behaviour, I move the body of Update into one method, RecordAndRunHook, which takes the prefix, and let all three update methods call it. The order inside it stays as it is: the label is recorded first, so a behaviour that destroys itself still shows up, and the hook is copied before it runs, because it may destroy the object that holds it. Writing that body three times would mean keeping the same two precautions in three places.

I considered a separate hook for each of the three methods, but I do not need one. A test runs one manager at a time, so whichever list is being run is the one that fires m_OnUpdate. The shared hook also lets one test body serve all three lists without choosing a member for each. The consequence is that a test that runs several lists one after another with a hook set will see it fire in each of them, so such a hook has to clear itself or be meant to repeat.

In the fixture, Pass gains a manager parameter that defaults to GetBehaviourManager(), so every existing Pass() call keeps its meaning. The pairing of manager and prefix currently lives in a table inside EachListCallsItsOwnOperation. I move it to the fixture as AllLists, and a small Prefixed helper builds the expected record from plain labels. Because the prefix stays in the comparison, a manager that calls the wrong method still fails, and a failure message names the list it came from. Stripping the prefix in Pass would make the expectations shorter, but it would hide that mistake.

EachListCallsItsOwnOperation then loops over AllLists and expects b, fixed:b and late:b, the same three strings as today. The check that the update manager runs and records nothing stays untouched after the loop. UpdateManager does not belong in AllLists, since ListedBehaviour never joins it and there is no label to expect.

For the mid-pass cases I add one compact test instead of turning the existing ones into loops. They are tied to the update list through Pass() and ChangesDuringThePass pins down a longer sequence, so wrapping them would rewrite many sound lines for little gain. The new test puts the three kinds of change into a single hook on a: b is disabled before its turn, c is destroyed before its turn, and late joins while the pass is under way. d comes after them to show that the pass carries on to the end.

Some details of that test need care. One pass runs before the hook is set, so the four behaviours are already in the running list and not still waiting to join it. The hook clears itself, since on the next pass the reference to c would dangle and another late would be added. Clearing is safe because RecordAndRunHook executes a copy. Each turn of the loop ends with go.Deactivate(), which takes the remaining behaviours out of their lists. Without it, the fixed turn would also record the behaviours left over from the update turn.

The test should pin down two records for each list: a and d in the pass that makes the changes, then a, d and late in the next one, each with the list's prefix. These are the rules that the update list is already held to, and the managers' shared base class gives no reason for the fixed and late lists to differ. Finally, the comments at the top of the file and above ListedBehaviour say that the hook runs from Update and that Pass runs the update list, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Tests how behaviours join, leave and run in the manager lists, including changes made while a
  * pass is under way. The test behaviour puts one node in each of three lists and records its calls
- * in g_Calls, and a hook run from its Update can alter the lists mid-pass. The fixture's Pass
- * clears the record, runs the update list once and returns the labels, so expectations compare the
- * exact order of calls.
+ * in g_Calls, and a hook run from each of these calls can alter the lists mid-pass. The fixture's
+ * Pass clears the record, runs one list once (the update list by default) and returns the record,
+ * so expectations compare the exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     ClassID_ListedBehaviour = 211
 };
 
-// Joins the Update list with its own key; its Update runs a hook so that a
-// test can change the lists from inside the pass.
+// Joins the three lists with its own key; each of its update methods runs the
+// hook so that a test can change the lists from inside any list's pass.
 class ListedBehaviour : public Behaviour
 {
 public:
@@ -32,18 +32,19 @@
 
     ListedBehaviour(MemLabelId label, ObjectCreationMode mode) : Super(label, mode), m_Node(this) {}
 
-    void Update() override
+    void Update() override { RecordAndRunHook(""); }
+    void FixedUpdate() override { RecordAndRunHook("fixed:"); }
+    void LateUpdate() override { RecordAndRunHook("late:"); }
+    void RecordAndRunHook(const char* prefix)
     {
         // Recorded before the hook runs, so a behaviour that destroys itself still shows up in
         // that pass.
-        g_Calls.push_back(m_Label);
+        g_Calls.push_back(prefix + m_Label);
         // A copy: the hook may destroy this behaviour.
         std::function<void()> hook = m_OnUpdate;
         if (hook)
             hook();
     }
-    void FixedUpdate() override { g_Calls.push_back("fixed:" + m_Label); }
-    void LateUpdate() override { g_Calls.push_back("late:" + m_Label); }
     void AddToManager() override
     {
         // The counters reveal redundant calls that the final list state would hide.
@@ -88,13 +89,30 @@
         go.AddComponentInternal(b);
         return *b;
     }
-    std::vector<std::string> Pass()
+    typedef std::vector<std::string> Calls;
+    // A list that ListedBehaviour joins, and what its calls record before the label.
+    struct ListCase
+    {
+        BaseBehaviourManager& manager;
+        const char* prefix;
+    };
+    static std::vector<ListCase> AllLists()
+    {
+        return {{GetBehaviourManager(), ""}, {GetFixedBehaviourManager(), "fixed:"}, {GetLateBehaviourManager(), "late:"}};
+    }
+    // The record that a pass of the list leaves when it calls these labels.
+    static Calls Prefixed(const ListCase& list, Calls labels)
+    {
+        for (std::string& label : labels)
+            label.insert(0, list.prefix);
+        return labels;
+    }
+    Calls Pass(BaseBehaviourManager& manager = GetBehaviourManager())
     {
         g_Calls.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return g_Calls;
     }
-    typedef std::vector<std::string> Calls;
 };
 
 TEST_F(BehaviourListTest, EnabledStateFollowsActivationAndEnabledFlag)
@@ -131,22 +149,8 @@
 {
     GameObject& go = NewGameObject("Go");
     Add(go, "b");
-    struct Case
-    {
-        BaseBehaviourManager& manager;
-        const char* call;
-    };
-    const Case cases[] = {
-        {GetBehaviourManager(), "b"},
-        {GetFixedBehaviourManager(), "fixed:b"},
-        {GetLateBehaviourManager(), "late:b"},
-    };
-    for (const Case& c : cases)
-    {
-        g_Calls.clear();
-        c.manager.Update();
-        EXPECT_EQ(Calls{c.call}, g_Calls);
-    }
+    for (const ListCase& list : AllLists())
+        EXPECT_EQ(Prefixed(list, {"b"}), Pass(list.manager));
     // Nothing joins the update manager; it still runs.
     g_Calls.clear();
     GetUpdateManager().Update();
@@ -163,8 +167,12 @@
     Add(go, "e-1", -1);
     // Lower keys run first and equal keys keep the order of adding: -1 gives b-1 and e-1, 0 gives
     // a0 and c0, and 5 comes last. The second pass shows that running leaves the order as it was.
-    EXPECT_EQ((Calls{"b-1", "e-1", "a0", "c0", "d5"}), Pass());
-    EXPECT_EQ((Calls{"b-1", "e-1", "a0", "c0", "d5"}), Pass());
+    for (const ListCase& list : AllLists())
+    {
+        const Calls expected = Prefixed(list, {"b-1", "e-1", "a0", "c0", "d5"});
+        EXPECT_EQ(expected, Pass(list.manager));
+        EXPECT_EQ(expected, Pass(list.manager));
+    }
 }
 
 TEST_F(BehaviourListTest, ChangesDuringThePass)
@@ -211,6 +219,31 @@
     // are gone from the next.
     EXPECT_EQ((Calls{"a", "b", "late", "d"}), Pass());
     EXPECT_EQ((Calls{"late", "d"}), Pass());
+}
+
+// Each list in turn is changed from inside its own pass.
+TEST_F(BehaviourListTest, ChangesDuringThePassOfEachList)
+{
+    for (const ListCase& list : AllLists())
+    {
+        GameObject& go = NewGameObject("Go");
+        ListedBehaviour& a = Add(go, "a");
+        ListedBehaviour& b = Add(go, "b");
+        ListedBehaviour& c = Add(go, "c");
+        Add(go, "d");
+        Pass(list.manager);
+        a.m_OnUpdate = [&] {
+            // Only once: c is gone on the second pass.
+            a.m_OnUpdate = nullptr;
+            b.SetEnabled(false);
+            DestroyObjectWithComponents(&c);
+            Add(go, "late");
+        };
+        EXPECT_EQ(Prefixed(list, {"a", "d"}), Pass(list.manager));
+        EXPECT_EQ(Prefixed(list, {"a", "d", "late"}), Pass(list.manager));
+        // Leaves the lists empty for the next turn.
+        go.Deactivate();
+    }
 }
 
 TEST_F(BehaviourListTest, DestroyedDuringThePassIsNotCalled)
